The regular expression tests ask each row a single question. A row about Replace says nothing of what Test or Execute answer on the same text. The CR LF rows also run with the JIT alone, so the engine's own matcher goes unchecked there. We want every row to hold with and without the JIT, and Test, Execute and Replace to agree on its matches. Please also cover Execute and Replace without Global, IgnoreCase on accented letters, and one RegExp object whose pattern and flags change between calls. A layout may rely on any of these.

Each row holds a pattern, flags, a subject and one answer expression, and `answerOf` builds a script whose `Main` returns that one answer. So a row written around Replace proves only Replace. If Execute reported a wrong `FirstIndex` for the same pattern and text, that row would still pass.

The second weakness is in the two loops. The CR LF loop calls `answerOf(row)`, and the `jit` parameter defaults to true, so those rows never run with the `(*NO_JIT)` prefix. The loop over halves of pairs asks both ways. Line ends and back-references are as much a matter for the matcher as code units are, so I see no reason for the two tables to be checked differently.

The third gap is the object itself. `answerOf` creates a new RegExp, sets its pattern and flags once and asks once. An implementation that keeps a compiled pattern and forgets to renew it when `MultiLine` or `Pattern` changes would pass every row. Layouts probably do reuse one object for several patterns, so this deserves a test of its own.

For the first gap I could write two more rows for every existing one, giving the answers of the other members by hand. That would triple the tables, and most of the new expectations would only restate the first. The members are bound to each other by rules that need no expected value, so I prefer to check those rules in the script, next to `Listed` and `Spans`, in a function called `Agreement`.

The rules are simple. Each match's `Value` must be the piece of the text that `FirstIndex` and `Length` point at. `Test` must be True exactly when Execute finds at least one match. Replacing with `-` must give the text rebuilt from the matches, with a `-` for each match and the text between them copied. Replacing with `$&` must give the text back unchanged. `Agreement` returns `agree`, or else names the members that differ, so a failure says where to look.

Take the row `(a)|b\1` with Global on `ab`. Today it is asked once, with the JIT, and expects `[a][b]`. From now on it is asked that with and without the JIT, and `Agreement` is asked both ways too. The matches are `a` at 0 and `b` at 1, each of length 1, so the rebuilt text is `--`, Replace with `-` must also give `--`, and the answer is `agree`. If Execute placed the second match at 2, the present row would still pass, while `Agreement` would report both the value and the replacement.

Empty matches need care in the rebuilding. For `^` with Global on the text ending in CR LF there is one match at 0 with length 0. `Mid` is then asked for zero characters from position 1, which is an empty text, the `-` is added, and the rest is copied from position 1. The rebuilt text is a `-` followed by the whole subject, which is what Replace gives. A match at the very end leaves a start one past the last character, and `Mid` gives an empty text there too. Matches come in order and do not overlap, so the length passed to `Mid` is never negative.

Patterns that the language refuses cannot agree on anything. The helper looks at whether the expected text starts with `error `, and if so it expects the same error from `Agreement`. Since `answerOf` turns an `AppError` into that text, both questions give the same form of answer. The error must come from whichever call meets the pattern first, and inside `Agreement` that is Execute at the latest.

Both loops become one call of `checkRows`, which takes a span of rows. I drop the default of the `jit` parameter and pass the answer expression explicitly, so that no caller can forget one of the two matchers again. The trace carries pattern, flags, subject and answer for both tables, with a second trace for the matcher. No present expectation is lost: each row is still compared with its own `expected`.

New rows are needed where the tables have nothing to agree about. Without Global, Execute must give one match and Replace must change the first match alone. `\d+` on `12`, CR LF, `34` gives `1: 0=12`, and replacing with `-` gives `-<CR><LF>34`. With `MultiLine` but no Global, `$` takes the first line end, which lies before the CR, so replacing with `<` gives `12<<CR><LF>34`.

The halves get the same treatment. `.` without Global on a pair takes one code unit, so the spans are `1: 0+1`. I also add a Replace whose result can be read: removing the low half followed by the high half from the middle of two pairs leaves one whole pair, which converts to UTF-8 without loss. A result with a lone half would not survive that conversion, so I avoid expecting one. `Agreement` compares inside the script, before any conversion, so lone halves do it no harm.

For IgnoreCase the table has `^città$` against `CITTÀ`, which shows only that a match exists. `à` on `àÀà` gives matches at 0 and 2 without the flag and at 0, 1 and 2 with it. That pins down that the flag makes the difference and that the positions stay right.

The test of one object keeps a single RegExp and the text `12`, CR LF, `Ab`, and changes one property at a time. With Global and `MultiLine`, `^\w+$` gives `2: 0=12 4=Ab`. Turning `MultiLine` off gives `0:`, because neither CR nor LF is a word character. Later steps change the pattern, `Global` and `IgnoreCase`, and the last step turns `IgnoreCase` off again, so a flag that can only be switched on would be caught. All the answers are joined into one text, so a stale answer is seen next to its neighbours.

What I still have to confirm by running the tests is that the `(*NO_JIT)` prefix is harmless to the CR LF patterns, above all to those with groups and back-references. It already stands before classes, anchors and lookbehinds in the other table, so it probably is. The expectations follow from the language's rules and not from a guess about the matcher, so a row that differed there would point at a real fault.

@@ -1,7 +1,8 @@
 // Regular expressions answer as the language documents them, on texts whose
 // lines end in CR LF as head office's do: each row runs through the script
 // engine as a layout would, and its answer is shown with the line-break
-// characters named (<CR>, <LF>, <VT>).
+// characters named (<CR>, <LF>, <VT>). A row holds with the JIT and without
+// it, and Test, Execute and Replace must agree on its matches.
 
 #include "ChildCases.h"
 #include "ScriptHelpers.h"
@@ -10,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Answers of one member on one text: Execute lists its matches as
-// "count: FirstIndex=Value ...".
+// "count: FirstIndex=Value ..." or "count: FirstIndex+Length ...".
+// Agreement asks them all: "agree" when each Value is the piece of the text
+// its match points at, Test is True just when there are matches, and Replace
+// changes those matches and nothing else; otherwise what differs.
 const char* const kShowing =
     "Function Shown(v)\n"
     "  Shown = Replace(Replace(Replace(CStr(v), vbCr, \"<CR>\"), vbLf, \"<LF>\"), Chr(11), \"<VT>\")\n"
@@ -25,6 +33,23 @@
     "Function Spans(ms)\n"
     "  Spans = ms.Count & \":\"\n"
     "  For Each m In ms : Spans = Spans & \" \" & m.FirstIndex & \"+\" & m.Length : Next\n"
+    "End Function\n"
+    "Function Agreement(r, s)\n"
+    "  wrong = \"\"\n"
+    "  rebuilt = \"\"\n"
+    "  after = 1\n"
+    "  Set ms = r.Execute(s)\n"
+    "  For Each m In ms\n"
+    "    If m.Value <> Mid(s, m.FirstIndex + 1, m.Length) Then wrong = wrong & \" Value\"\n"
+    "    rebuilt = rebuilt & Mid(s, after, m.FirstIndex + 1 - after) & \"-\"\n"
+    "    after = m.FirstIndex + 1 + m.Length\n"
+    "  Next\n"
+    "  rebuilt = rebuilt & Mid(s, after)\n"
+    "  If r.Test(s) <> (ms.Count > 0) Then wrong = wrong & \" Test\"\n"
+    "  If r.Replace(s, \"-\") <> rebuilt Then wrong = wrong & \" Replace\"\n"
+    "  If r.Replace(s, \"$&\") <> s Then wrong = wrong & \" Replace by itself\"\n"
+    "  If wrong = \"\" Then wrong = \"agree\"\n"
+    "  Agreement = wrong\n"
     "End Function\n";
 
 struct Row {
@@ -35,8 +60,9 @@
     const char* expected;
 };
 
+// What the expression `answer` gives with the row's pattern, flags and text.
 // jit false: the pattern matched by the engine's own matcher alone.
-QString answerOf(const Row& row, bool jit = true) {
+QString answerOf(const Row& row, const char* answer, bool jit) {
     const QString flags = QString::fromUtf8(row.flags);
     const auto flag = [&](char letter) {
         return flags.contains(QLatin1Char(letter)) ? QStringLiteral("True") : QStringLiteral("False");
@@ -49,11 +75,27 @@
                          QStringLiteral("\n  r.Global = ") + flag('G') +
                          QStringLiteral("\n  r.IgnoreCase = ") + flag('I') + QStringLiteral("\n  s = ") +
                          QString::fromUtf8(row.subject) + QStringLiteral("\n  Main = Shown(") +
-                         QString::fromUtf8(row.answer) + QStringLiteral(")\nEnd Function\n");
+                         QString::fromUtf8(answer) + QStringLiteral(")\nEnd Function\n");
     try {
         return scripttest::runScript(text).toString();
     } catch (const core::AppError& e) {
         return QStringLiteral("error %1").arg(e.number());
+    }
+}
+
+// Each row gives its answer, and the members agree on its matches, with the
+// JIT and with the engine's own matcher alone. A pattern that the language
+// refuses gives its error to both questions.
+void checkRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern) + " " + row.flags + " on " + row.subject + ": " + row.answer);
+        const bool refused = std::string_view(row.expected).starts_with("error ");
+        const char* const agreed = refused ? row.expected : "agree";
+        for (const bool jit : {true, false}) {
+            SCOPED_TRACE(jit ? "with the JIT" : "without the JIT");
+            EXPECT_EQ(answerOf(row, row.answer, jit).toStdString(), row.expected);
+            EXPECT_EQ(answerOf(row, "Agreement(r, s)", jit).toStdString(), agreed);
+        }
     }
 }
 
@@ -81,6 +123,11 @@
         {"^\\d+$", "G", crlf, "Listed(r.Execute(s))", "0:"},
         {"^", "G", crlfEnded, "r.Replace(s, \">\")", ">12<CR><LF>34<CR><LF>"},
         {"$", "G", crlfEnded, "r.Replace(s, \"<\")", "12<CR><LF>34<CR><LF><"},
+        // Without Global the first match alone is listed or replaced.
+        {"\\d+", "", crlf, "Listed(r.Execute(s))", "1: 0=12"},
+        {"\\d+", "", crlf, "r.Replace(s, \"-\")", "-<CR><LF>34"},
+        {"^", "M", crlf, "r.Replace(s, \">\")", ">12<CR><LF>34"},
+        {"$", "M", crlf, "r.Replace(s, \"<\")", "12<<CR><LF>34"},
         // ^ and $ inside a class, quoted or with a quantifier keep their
         // meaning (the last an error, as the language has it).
         {"[$^]", "MG", "\"a$b^\" & vbCrLf", "r.Replace(s, \"-\")", "a-b-<CR><LF>"},
@@ -102,10 +149,7 @@
         {"^(x)?\\1$", "", "\"\"", "r.Test(s)", "Vero"},
         {"(a)|b\\1", "G", "\"ab\"", "r.Replace(s, \"[$&]\")", "[a][b]"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.pattern) + " " + row.flags + " on " + row.subject + ": " + row.answer);
-        EXPECT_EQ(answerOf(row).toStdString(), row.expected);
-    }
+    checkRows(rows);
 }
 
 // The language's texts are UTF-16 code units, and so is what its regular
@@ -145,6 +189,12 @@
         {"^.$", "", pair, "r.Test(s)", "Falso"},
         {"^..$", "", pair, "r.Test(s)", "Vero"},
         {"", "G", "\"a\" & ChrW(&HD83D) & ChrW(&HDE00)", spans, "4: 0+0 1+0 2+0 3+0"},
+        // Without Global the first half alone; two halves that a Replace
+        // brings together are a pair.
+        {".", "", pair, spans, "1: 0+1"},
+        {"[\\uD800-\\uDFFF]", "", between, spans, "1: 1+1"},
+        {"\\uDE00\\uD83D", "G", "ChrW(&HD83D) & ChrW(&HDE00) & ChrW(&HD83D) & ChrW(&HDE00)",
+         "r.Replace(s, \"\")", "\xF0\x9F\x98\x80"},
         // Looking behind or at a line's start before a half.
         {"(?<=x)", "G", "\"x\" & ChrW(&HDE00)", spans, "1: 1+0"},
         {"(?<=x)", "G", "\"x\" & ChrW(&HD83D)", spans, "1: 1+0"},
@@ -155,12 +205,39 @@
         // The rest of the BMP as before: \w is ASCII, IgnoreCase Unicode.
         {"\\w+", "G", "\"città\"", spans, "1: 0+4"},
         {"^città$", "I", "\"CITTÀ\"", "r.Test(s)", "Vero"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.pattern) + " " + row.flags + " on " + row.subject);
-        EXPECT_EQ(answerOf(row).toStdString(), row.expected) << "with the JIT";
-        EXPECT_EQ(answerOf(row, false).toStdString(), row.expected) << "without the JIT";
+        {"à", "G", "\"àÀà\"", spans, "2: 0+1 2+1"},
+        {"à", "GI", "\"àÀà\"", spans, "3: 0+1 1+1 2+1"},
+    };
+    checkRows(rows);
+}
+
+// One object asked again after a change of its pattern or of a flag answers
+// by what it holds now, not by what it was first asked with.
+TEST(ScriptRegExp, OneObjectAnswersByItsPresentPatternAndFlags) {
+    const struct {
+        const char* change;
+        const char* expected;  // Listed(Execute) after the change
+    } steps[] = {
+        {"r.Pattern = \"^\\w+$\"", "2: 0=12 4=Ab"},
+        {"r.MultiLine = False", "0:"},
+        {"r.Pattern = \"\\w+$\"", "1: 4=Ab"},
+        {"r.MultiLine = True", "2: 0=12 4=Ab"},
+        {"r.Global = False", "1: 0=12"},
+        {"r.Pattern = \"[a-z]+\"", "1: 5=b"},
+        {"r.IgnoreCase = True", "1: 4=Ab"},
+        {"r.IgnoreCase = False", "1: 5=b"},
+    };
+    QString text = QString::fromUtf8(kShowing) +
+                   QStringLiteral("Function Main()\n  s = \"12\" & vbCrLf & \"Ab\"\n  Set r = New RegExp\n"
+                                  "  r.Global = True\n  r.MultiLine = True\n");
+    std::string expected;
+    for (const auto& step : steps) {
+        text += QStringLiteral("  ") + QString::fromUtf8(step.change) +
+                QStringLiteral("\n  Main = Main & Listed(r.Execute(s)) & \"|\"\n");
+        expected += std::string(step.expected) + "|";
     }
+    text += QStringLiteral("End Function\n");
+    EXPECT_EQ(scripttest::runScript(text).toString().toStdString(), expected);
 }
 
 // Each match's sub-matches count in what one Execute may gather: past it,
